The FuseTarget tests leave gaps around a target whose fuse is already burning. Cover that a shot late in the burn earns the whole fuse duration again, and that every cause other than a shot still kills a burning target at once, so regressions in either rule get caught.

A FuseTarget has two states that matter for a hit: unlit and burning. In the loop over causes, each target comes straight from Ready and its first hit is the lethal one, so `fuse_lit` is still 0 when kCauseBomb or kCauseContact arrives. If `hit` wrongly ignored those causes once the fuse was lit, this loop would still pass. The relight rule has a similar gap. The header says that a shot lights the fuse again from the start, but that only means something after a good part of the fuse has burned, and I want one case that follows such a fuse to its end.

For the relight I prefer a separate test to more assertions in the burn-out test, because that one begins with an unlit update and is about a single uninterrupted burn. The new test lights the fuse, runs three updates and checks that `fuse_time` is 0.75. It then shoots again, requires the target to survive three more updates, and requires it to die on the fourth. Checking 0.75 first matters, because it shows that the second shot really lands late in a running burn. The quarter-second steps add up exactly in a float, so an exact comparison is safe.

For the other causes I keep the unlit check and put a burning target beside it in the same loop, so both states share one list of causes and the same trace. Take kCauseBomb: today the loop only shows that an unlit target dies. With the addition, a second target takes a projectile, is confirmed to have `fuse_lit` equal to 1, and must then be dead straight after the bomb, without any update in between.

The score check after the loop now also covers the burning targets. It should still read 0, since the base score is 0 whatever the state of the fuse. The `fuse_lit` check is an ASSERT, because the check that follows proves nothing about burning targets if the fuse never caught. No production code has to change.

@@ -40,6 +40,22 @@
   EXPECT_EQ(title::game_state.sides[0].score, 0u);
 }
 
+TEST_F(FuseTargetTest, AShotLateInTheBurnGivesTheWholeFuseAgain) {
+  title::PlayerBase* player = MakePlayer({300.0f, 0.0f});
+  FuseTarget* f = Ready({0.0f, 0.0f});
+  f->hit(title::KillInfo{player, player, title::kCauseProjectile});
+  for (int u = 1; u < 4; ++u) f->update();
+  ASSERT_FALSE(f->dead());
+  ASSERT_EQ(f->fuse_time, 0.75f) << "one update short of burning out";
+  f->hit(title::KillInfo{player, player, title::kCauseProjectile});
+  for (int u = 1; u < 4; ++u) {
+    f->update();
+    ASSERT_FALSE(f->dead()) << u;
+  }
+  f->update();
+  EXPECT_TRUE(f->dead());
+}
+
 TEST_F(FuseTargetTest, TheFuseBurnsOutOnTheUpdateItReachesTheDurationAndScoresNothing) {
   title::PlayerBase* player = MakePlayer({300.0f, 0.0f});
   FuseTarget* f = Ready({0.0f, 0.0f});
@@ -65,6 +81,11 @@
     FuseTarget* f = Ready({0.0f, 0.0f});
     f->hit(title::KillInfo{player, player, cause});
     EXPECT_TRUE(f->dead());
+    FuseTarget* burning = Ready({0.0f, 0.0f});
+    burning->hit(title::KillInfo{player, player, title::kCauseProjectile});
+    ASSERT_EQ(burning->fuse_lit, 1);
+    burning->hit(title::KillInfo{player, player, cause});
+    EXPECT_TRUE(burning->dead()) << "a lit fuse protects from nothing";
   }
   EXPECT_EQ(title::game_state.sides[0].score, 0u) << "its base score is 0";
 }
